The session test's last step applies the plug-in again, to a second track alone, and expects band 1 there. But the result is only compared with the first apply. If both applies came out equally wrong, for example both silent or both on band 2, that check would still pass. The first track is also not looked at again after the second apply, so a change to it would go unnoticed. The second result should be held to the same band 1 expectations as the first one, and the first track should be confirmed unchanged. The existing checks must stay as strict as they are.

The last step of the session imports the generated file a second time, selects the second track and applies the plug-in to it. The comment in the test for this step says that the second instance "starts on band 1 as well, not on band 2". The only assertion below it is that the residual between `secondApply` and `firstApply`, relative to the input, is under -120 dB. That assertion shows that the two results are equal, not that either of them is band 1.

The difference matters because `getResidualDecibels` returns minus infinity when its first two buffers are equal, and minus infinity is less than -120. Any fault that affects both applies in the same way therefore satisfies the check. The test for the first apply would catch such a fault, but the test for the second apply would report success on a result that contradicts its own comment.

Take two silent exports as an example. Under the present lines `secondApply` minus `firstApply` is zero everywhere, the residual is minus infinity and the check passes. Once the second export is compared with the reference band, the difference is the whole of band 1. For white noise split at the default 160 Hz crossover, that is roughly -22 dB relative to the input at a 48 kHz sample rate. This is far above -120, so the check fails as it should.

The other example is the one the comment names. Suppose both instances started on band 2. The exports would again be identical and the present residual would again be minus infinity. Against the reference, the residual would contain the energy of band 1 that is missing and of band 2 that should not be there. The level around the centre of band 2 would also be near 0 dB, where at most -25 dB is allowed.

The second gap concerns the word "alone" in the opening description of this step. After the second apply, only the selected second track is exported and read back. If the host or the plug-in processed the first track too, the exported file would look exactly the same. Nothing in the command list returns to the first track, so the claim is stated but not tested.

For the first gap, I want the second result to meet the complete expectation that the first result already meets: the residual against `splitBand` and the level at the centre of each of the four bands. Writing those lines out twice would let the two copies drift apart, so I move them into one function, `expectFirstBand`, which takes the output and the input. The thresholds stay as they are: -120 dB for the residual, 0 dB within 1 dB for band 1, and -25 dB or less for bands 2 to 4.

I considered asserting only the residual for the second apply, since a residual under -120 dB already implies nearly all of the level checks. The level checks are still useful when something breaks, because they show which band came out instead. The trace text with the band number already exists for that purpose, and sharing the whole expectation gives the second test the same diagnosis.

I keep the direct comparison of the second apply with the first. It states that the two applies agree with each other to -120 dB, and two separate comparisons with the reference would give a slightly weaker bound on that. Dropping it would loosen the test, which is not the aim.

For the second gap, the session has to export the first track once more after the second export. The existing commands show how to address one track: `SelectTracks` with an index, a count of 1 and `Mode=Set`, then `SelectTime` over the input's length, then `Export2`. The second track is `Track=1`, so the first one is `Track=0`. I repeat `SelectTime` rather than rely on the time selection surviving the apply and the export.

This depends on `Export2` writing the selected track and not a mix of both. The present check already supports that. A mix of two equal results would have twice the amplitude of one of them, so its residual against `firstApply` would be as large as the band itself, and the existing -120 dB check could not pass. Exporting the first track in the same way should therefore give that track by itself.

The new export goes through `readExport` like the other two, so a missing or wrongly sized file ends the run with a message instead of reaching the comparison. This also matters because `getResidualDecibels` requires all three buffers to have the same size. The buffer gets its own member, `firstTrack`, and the file its own name, so `firstApply` stays what was exported before the second track existed.

The expected value for the first track is `firstApply` itself, not the reference band. The question is whether the track changed between the two exports, and comparing the two exports answers it directly. I use the same -120 dB limit instead of demanding identical samples, because the export may not be bit-exact from one call to the next. In energy, -120 dB is one part in 10^12 of the input, so a second pass through a crossover filter would almost certainly be far above it.

I make the first track's check a test of its own. If the second result is right but the first track was altered, the failing name should say so, and the test for the second apply should still give its own verdict. All of these tests read one shared run, so the extra cost is three commands and one more file to read, not another start of the host.

The three new commands come last in the list, so nothing that produces the first two exports changes. One consequence is that a failure in them is recorded in `run.failure`, and the tests that assert an empty failure then fail as well. The session already works this way for its other commands, and I leave that alone. The opening description of the third step needs to mention that the first track is exported again, so that it still describes what the session does.

@@ -5,7 +5,8 @@
 //      them; Zenvar must be valid and enabled, not among the "incompatible" ones it disables;
 //   2. a generated file is imported, Zenvar applied to all of it as a user applies an effect, and
 //      the result exported;
-//   3. the file is imported again as a second track and Zenvar applied to that track alone.
+//   3. the file is imported again as a second track and Zenvar applied to that track alone; the
+//      second track is exported, then the first one again, to see that it was left as it was.
 
 #include "hosts/AudacitySession.h"
 #include "engine/parameters/CrossoverParameters.h"
@@ -33,6 +34,7 @@
     juce::AudioBuffer<float> input;       // the generated file
     juce::AudioBuffer<float> firstApply;  // the file with Zenvar applied
     juce::AudioBuffer<float> secondApply; // the second track with Zenvar applied again
+    juce::AudioBuffer<float> firstTrack;  // the first track, exported again after that
 };
 
 juce::String runCommands (AudacitySession& session, const juce::StringArray& commands)
@@ -76,6 +78,7 @@
     run.input.applyGain (0.5f);
     const auto inputFile = work.getChildFile ("generated-noise.wav");
     const auto firstExport = work.getChildFile ("first-apply.wav"), secondExport = work.getChildFile ("second-apply.wav");
+    const auto firstTrackExport = work.getChildFile ("first-track-afterwards.wav");
     const auto seconds = juce::String (inputLength / sampleRate);
 
     if (! zenvar::test::writeFloatWav (inputFile, run.input, sampleRate))
@@ -89,7 +92,10 @@
                                              "SelectTracks: Track=1 TrackCount=1 Mode=Set",
                                              "SelectTime: Start=0 End=" + seconds,
                                              "Zenvar:",
-                                             "Export2: Filename=" + secondExport.getFullPathName() + " NumChannels=2" });
+                                             "Export2: Filename=" + secondExport.getFullPathName() + " NumChannels=2",
+                                             "SelectTracks: Track=0 TrackCount=1 Mode=Set",
+                                             "SelectTime: Start=0 End=" + seconds,
+                                             "Export2: Filename=" + firstTrackExport.getFullPathName() + " NumChannels=2" });
         error.isNotEmpty())
         return fail (error);
 
@@ -99,6 +105,9 @@
     if (auto error = readExport (secondExport, run.secondApply); error.isNotEmpty())
         return fail (error);
 
+    if (auto error = readExport (firstTrackExport, run.firstTrack); error.isNotEmpty())
+        return fail (error);
+
     return run;
 }
 
@@ -106,6 +115,30 @@
 {
     static const auto run = runSession();
     return run;
+}
+
+/** Expects `output` to be what a fresh instance makes of `input`: alone in its link group, it
+    starts on band 1 at the default crossovers. */
+void expectFirstBand (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    const auto firstBand = zenvar::test::splitBand (input, zenvar::getDefaultCrossoversHz(), 1, sampleRate);
+    EXPECT_LT (zenvar::test::getResidualDecibels (output, firstBand, input), -120.0);
+
+    const FrequencyPowerMeter inputPower (input, sampleRate), outputPower (output, sampleRate);
+
+    for (int band = 1; band <= 4; ++band)
+    {
+        SCOPED_TRACE ("centre of band " + std::to_string (band));
+        // A sixth of an octave around the centre.
+        const auto centre = zenvar::test::getDefaultBandCentreHz (band, sampleRate);
+        const auto lowHz = centre * std::pow (2.0, -1.0 / 12.0), highHz = centre * std::pow (2.0, 1.0 / 12.0);
+        const auto level = outputPower.getLevelRelativeTo (inputPower, lowHz, highHz);
+
+        if (band == 1)
+            EXPECT_NEAR (level, 0.0, 1.0);
+        else
+            EXPECT_LE (level, -25.0);
+    }
 }
 
 class AudacitySessionTest : public ::testing::Test
@@ -131,24 +164,7 @@
 {
     ASSERT_TRUE (run().failure.isEmpty()) << run().failure;
 
-    // A fresh instance, alone in its link group, starts on band 1 at the default crossovers.
-    const auto crossoversHz = zenvar::getDefaultCrossoversHz();
-    EXPECT_LT (zenvar::test::getResidualDecibels (run().firstApply, zenvar::test::splitBand (run().input, crossoversHz, 1, sampleRate), run().input), -120.0);
-
-    const FrequencyPowerMeter input (run().input, sampleRate), output (run().firstApply, sampleRate);
-
-    for (int band = 1; band <= 4; ++band)
-    {
-        SCOPED_TRACE ("centre of band " + std::to_string (band));
-        // A sixth of an octave around the centre.
-        const auto centre = zenvar::test::getDefaultBandCentreHz (band, sampleRate);
-        const auto level = output.getLevelRelativeTo (input, centre * std::pow (2.0, -1.0 / 12.0), centre * std::pow (2.0, 1.0 / 12.0));
-
-        if (band == 1)
-            EXPECT_NEAR (level, 0.0, 1.0);
-        else
-            EXPECT_LE (level, -25.0);
-    }
+    expectFirstBand (run().firstApply, run().input);
 }
 
 TEST_F (AudacitySessionTest, ZenvarAppliedAgainToAnotherTrackGivesTheSameBand)
@@ -156,5 +172,17 @@
     ASSERT_TRUE (run().failure.isEmpty()) << run().failure;
 
     // The first instance is gone by then: the second starts on band 1 as well, not on band 2.
+    expectFirstBand (run().secondApply, run().input);
+
+    // Equal results alone would not show that: two silent exports are equal too.
     EXPECT_LT (zenvar::test::getResidualDecibels (run().secondApply, run().firstApply, run().input), -120.0);
 }
+
+TEST_F (AudacitySessionTest, ApplyingToAnotherTrackLeavesTheFirstTrackAsItWas)
+{
+    ASSERT_TRUE (run().failure.isEmpty()) << run().failure;
+
+    // Only the second track was selected for the second apply, so the first one still holds the
+    // result of the first apply.
+    EXPECT_LT (zenvar::test::getResidualDecibels (run().firstTrack, run().firstApply, run().input), -120.0);
+}
